Several checks in the token expiry tests can hold for the wrong reason, or fail without saying what went wrong. The launch test passes even if the launch sends nothing and only the later fetch is rejected. The repeated-failure test never checks that the user is signed in again before a request or signed out after it. The reply table prints an empty text for every failing row. The login button test does not show that the second prompt call did its work. Tighten these checks so that each one shows the behaviour it is about, with the program unchanged.

The weak point in the first test is its `idle` condition. It is true when the shared tool's manager holds no requests, and the comment reads that as every reply having been handled. It is equally true when no request has been sent. A launch that sends nothing therefore satisfies `waitFor(idle, 15000)` at once, and the test moves on to `loadMyTaskModelInfor()` as if a rejection had happened.

The later count does not close that hole. It expects one request to `/Prompt/TaskPrompt` and explains that the second fetch is not sent. Suppose the launch sends nothing and the second fetch goes out with the bad token. The count is still 1 and that one rejection puts up one prompt, so the count and the prompt check both pass for the opposite of the stated reason. With the new checks, the same program never shows a prompt after the launch, so the first wait runs out after 15000 ms and the test stops there.

I therefore want the launch to be waited for by its visible result. The new condition requires `idle()` and also at least one message in `visibleAlertMessages()`. It is stricter than the old one, so nothing that was caught before gets through. Right after it, the count must already be 1, and the same number after the second fetch then really means that the second fetch stayed at home. The comment calling that fetch a rejected request has to change as well, because the message on the count says that it is never sent.

Calling `markRequests()` between the two fetches and expecting 0 afterwards would also work. I prefer to take the count twice, because the existing expectation of 1 stays as it is and a reader can compare the two numbers directly. Only the message on the second count changes, so that it names the launch's fetch as the one being counted.

The second test has the same wait after its launch and gets the same condition. Its loop has another gap. It stores `password` by hand and calls this being signed in again, but nothing asks `KQUser` whether that is so. The header of `KQUser` says that a cleared flag sets itself again when `isLogin()` finds `access_token`, `username` and `password` stored. Until someone asks, the flag can remain clear from the launch's rejection, so a later failure that removed `password` but forgot the flag would go unnoticed.

Asking `isLogin()` before each request settles both points. It proves that the hand-made login counts, and it leaves the flag set, so the failure has something to clear. After the reply, `isLogin()` must be false. I check `password` first and the flag second, since a `password` left behind would make the flag set itself again, and the first message then points at the cause. This relies on the stored login including `username`, which is probably so, because the launch sends its fetch for a signed-in user.

The loop also looks at neither the prompt nor the request count inside a round. I add both, with the round number in the message. In round 0 the sandbox must have logged 2 requests, and in round 1 it must have logged 3, which is `i + 2`. The total of 3 after the loop stays. The comment above the loop needs correcting too: the request is posted straight through the tool, so the hand-made login is there to give the failure something to undo, not to let the request out.

The table test has a plain bug in its failure message. It streams `c.json.toString()`, but a `QVariant` holding a map or a list does not convert to a string, so the result is empty, and the null variant gives an empty string too. If the row with `" invalid_token"` were wrongly counted as an expiry, the output would show true against false and no hint of which of the eight rows it was. With a name in each row, the same failure ends with "a leading space".

Rendering the body as JSON text is the obvious alternative. It would work for the maps and the list, but the null row would still have nothing to print, and a leading space inside quotes is easy to overlook. A short name states why the row exists, which is what someone reading a failure needs. The bodies and the expected values stay exactly as they are.

The last test shows the prompt, taps its button and shows it again, then expects one prompt. It passes the result of `findByText` straight to `tap`, so a missing button is not reported as such. I first check that the prompt is up and that the button was found. The second `show()` also leaves no trace of its own, because one prompt on screen could simply be the first one. `ReLoginPrompt` documents that showing removes `password`, so I store one after the tap and expect it to be gone once events have run.

I considered asserting that the tapped alert itself is destroyed, but that depends on how its dismissal is timed, which still has to be checked, and a check built on it could be fragile. The stored `password` rests on documented behaviour that the second test already exercises with a prompt on screen. All of this stays inside the tests: no header needs a new declaration, the test names do not change, and the existing expectations remain in place.

@@ -26,15 +26,17 @@
     storeLogin("no-such-token");
     launch();
     // Idle means the shared tool's manager holds no requests, so every reply so far has been
-    // handled.
+    // handled. It holds before anything is sent too, so the launch is waited for by its prompt.
     const auto idle = [] { return kit::DownLoadTools::share()->manager()->requests().isEmpty(); };
-    ASSERT_TRUE(waitFor(idle, 15000));
-    // A second rejected request while the prompt is up.
+    const auto prompted = [this, idle] { return idle() && !visibleAlertMessages().isEmpty(); };
+    ASSERT_TRUE(waitFor(prompted, 15000)) << "the launch's own fetch is rejected and puts up the prompt";
+    ASSERT_EQ(sandbox->requests("/Prompt/TaskPrompt").size(), 1) << "the launch fetches once";
+    // A second fetch while the prompt is up and the user is signed out.
     delegate->loadMyTaskModelInfor();
     ASSERT_TRUE(waitFor(idle, 15000));
 
     EXPECT_EQ(sandbox->requests("/Prompt/TaskPrompt").size(), 1)
-        << "the second fetch is not sent: the user is signed out by then";
+        << "still the launch's fetch alone: the second is not sent, the user is signed out by then";
     EXPECT_EQ(visibleAlertMessages(), QStringList{"提示/请重新登录"});
     EXPECT_FALSE(kit::KQUser::share()->isLogin());
     auto &defaults = foundation::UserDefaults::standard();
@@ -54,15 +56,23 @@
     foundation::UserDefaults::standard().removeObjectForKey("myName");
     launch();
     const auto idle = [] { return kit::DownLoadTools::share()->manager()->requests().isEmpty(); };
-    ASSERT_TRUE(waitFor(idle, 15000));
-    // Signed in again by hand, so that the next request goes out and fails the same way.
+    // Idle alone holds before anything is sent too: the prompt shows that the launch's fetch failed.
+    const auto prompted = [this, idle] { return idle() && !visibleAlertMessages().isEmpty(); };
+    ASSERT_TRUE(waitFor(prompted, 15000)) << "the launch's own fetch is rejected and puts up the prompt";
+    // Signed in again by hand, so that the next failure has a login to undo.
     for (int i = 0; i < 2; ++i) {
         foundation::UserDefaults::standard().setObject("password", "1");
+        // Asking also sets the flag again, which the failure then has to clear.
+        ASSERT_TRUE(kit::KQUser::share()->isLogin()) << "round " << i;
         kit::DownLoadTools::share()->postJsonDataWithUrlStr(sandbox->apiBase() + "/Prompt/TaskPrompt",
                                                             {{"access_token", "no-such-token"}}, nullptr,
                                                             nullptr, *kit::DownLoadTools::share());
         ASSERT_TRUE(waitFor(idle, 15000));
-        EXPECT_FALSE(foundation::UserDefaults::standard().hasKey("password"));
+        EXPECT_EQ(sandbox->requests("/Prompt/TaskPrompt").size(), i + 2) << "round " << i;
+        // The password first: one left behind would make the flag set itself again.
+        EXPECT_FALSE(foundation::UserDefaults::standard().hasKey("password")) << "round " << i;
+        EXPECT_FALSE(kit::KQUser::share()->isLogin()) << "round " << i;
+        EXPECT_EQ(visibleAlertMessages(), QStringList{"提示/请重新登录"}) << "round " << i;
     }
     EXPECT_EQ(sandbox->requests("/Prompt/TaskPrompt").size(), 3);
     EXPECT_EQ(visibleAlertMessages(), QStringList{"提示/请重新登录"});
@@ -75,22 +85,24 @@
     // inside a list, and no JSON at all do not count.
     const struct
     {
+        // Names the row in a failure: a map or a list has no text form of its own to print.
+        const char *name;
         QVariant json;
         bool expiry;
     } cases[] = {
-        {QVariantMap{{"error", "invalid_token"}}, true},
-        {QVariantMap{{"error", "expired_token"}}, true},
-        {QVariantMap{{"error", "malformed_token"}}, true},
-        {QVariantMap{{"error", "Invalid_token"}}, false},
-        {QVariantMap{{"error", " invalid_token"}}, false},
-        {QVariantMap{{"error", "invalid_client"}}, false},
-        {QVariantList{QVariantMap{{"error", "invalid_token"}}}, false},
-        {QVariant(), false},
+        {"invalid_token", QVariantMap{{"error", "invalid_token"}}, true},
+        {"expired_token", QVariantMap{{"error", "expired_token"}}, true},
+        {"malformed_token", QVariantMap{{"error", "malformed_token"}}, true},
+        {"a changed case", QVariantMap{{"error", "Invalid_token"}}, false},
+        {"a leading space", QVariantMap{{"error", " invalid_token"}}, false},
+        {"another error", QVariantMap{{"error", "invalid_client"}}, false},
+        {"the map inside a list", QVariantList{QVariantMap{{"error", "invalid_token"}}}, false},
+        {"no JSON", QVariant(), false},
     };
     for (const auto &c : cases) {
         net::HttpResult result;
         result.json = c.json;
-        EXPECT_EQ(kit::DownLoadTools::isTokenExpiry(result), c.expiry) << c.json.toString().toStdString();
+        EXPECT_EQ(kit::DownLoadTools::isTokenExpiry(result), c.expiry) << c.name;
     }
 }
 
@@ -99,11 +111,19 @@
     foundation::UserDefaults::standard().setObject("myName", SandboxProcess::kDemoPhone);
     launch();
     kit::ReLoginAlertView::share()->show();
+    ASSERT_EQ(visibleAlertMessages(), QStringList{"提示/请重新登录"}) << "the prompt whose button is tapped";
+    QWidget *loginButton = findByText(delegate->window(), "登录");
+    ASSERT_NE(loginButton, nullptr);
     // After events run the test expects one prompt, not none: the new show must not be lost to the
     // tapped alert's dismissal.
-    tap(findByText(delegate->window(), "登录"));
+    tap(loginButton);
+    // Showing the prompt removes the password, so one stored here tells that the second show did its
+    // work.
+    auto &defaults = foundation::UserDefaults::standard();
+    defaults.setObject("password", "1");
     // In the same turn, before the tapped alert is gone: the prompt must show again.
     kit::ReLoginAlertView::share()->show();
     processEvents();
+    EXPECT_FALSE(defaults.hasKey("password")) << "the second show signs out as the first does";
     EXPECT_EQ(visibleAlertMessages(), QStringList{"提示/请重新登录"});
 }
